When storing an avatar fails partway, for example on a full disk, the picture stored before is already gone and a truncated JPEG can remain under its name, where later loads may take it for the avatar. A failed write should leave whatever was stored at that path as it was and leave no incomplete picture there. Callers should still get the same error as today.

WriteJpeg opens the final path with std::ios::trunc and writes the encoded bytes straight into it. It notices a failed write, because it tests the stream after close, but by then the damage is done: the incomplete file stays under the avatar's name when the exception leaves. Its callers make this worse. SaveInFile, CompressFile and LoadTextureFromUrl each call fs::remove on the target before WriteJpeg runs, so the previous picture is lost even if the new file cannot be opened at all. In CompressFile the removal even precedes ScaleTexture.

Take a stored a.jpg of 90 KB and a replacement that encodes to 120 KB, on a disk that fills up after 40 KB. Today the 90 KB file is removed, a.jpg ends as a fragment of about 40 KB, and SaveInFile throws std::runtime_error with "cannot write avatar file a.jpg". The loading side probably treats any regular file at that path as the stored avatar, so the fragment would fail to decode on each later load and also keep the picture from being downloaded again. With the new code the 40 KB go into a.jpg.part, which is removed before the same exception is thrown, and a.jpg still holds its 90 KB.

Deleting the target when the write fails would get rid of the fragment, but it would not bring back the old picture, and it would not help if the process dies during the write. I therefore write to a sibling file and rename it over the target once close has succeeded. The sibling is in the same folder, so the rename stays on one file system and replaces an existing file in a single step. The early fs::remove calls in the three callers then have to go, since they would still destroy the old picture first. The catch block in LoadTextureFromUrl stays as it is.

Some edge cases need care. A .part file left by an interrupted run is removed before the new one is opened. Today's fs::remove also clears an empty folder that happens to have the avatar's name, whereas a rename does not replace a folder with a file, so WriteJpeg removes such a folder just before renaming. A folder with contents still ends in the same std::runtime_error, now because the rename fails. The cost is that the old and the new picture briefly need disk space together, so a replacement on a nearly full disk can fail where it succeeds today. For one avatar I accept that, because the old picture survives.

A test can provoke the failure without filling a disk: store a picture at a.jpg, create a non-empty folder named a.jpg.part, and call SaveInFile. It should throw std::runtime_error and a.jpg should keep its bytes; CompressFile should behave the same way. A successful save over an existing file should leave the new picture and no .part file beside it.

@@ -131,14 +131,30 @@
     return resolved && fs::is_regular_file(*resolved, ec);
 }
 
+// Writes a file beside the target and renames it over the target once it is complete. A write that
+// fails halfway thus leaves the picture stored before as it was.
 void CustomAvatarManager::WriteJpeg(const fs::path& file, const Texture2D& tex) {
     const std::vector<uint8_t> bytes = JpegCodec::Encode(tex, JpegCodec::DefaultQuality);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec;
+    fs::remove(part, ec);  // may be left over from an interrupted run
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write that fails only at this point, as on a full
     // disk, still shows in the stream state tested next.
     out.close();
-    if (!out) throw std::runtime_error("cannot write avatar file " + file.filename().string());
+    bool stored = static_cast<bool>(out);
+    if (stored) {
+        // A rename replaces a file but not a folder, so an empty folder of that name goes first.
+        if (fs::is_directory(file, ec)) fs::remove(file, ec);
+        fs::rename(part, file, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot write avatar file " + file.filename().string());
+    }
 }
 
 void CustomAvatarManager::SaveInFile(const std::string& path, const Texture2D& tex) {
@@ -146,8 +162,6 @@
     // Called for the folder it creates; its result is not needed, because a folder that is still
     // missing makes WriteJpeg throw.
     CheckPath(path);
-    std::error_code ec;
-    fs::remove(file, ec);
     WriteJpeg(file, tex);
 }
 
@@ -167,8 +181,6 @@
     if (avatarSize_ <= 0) throw std::invalid_argument("CompressFile: avatarSize is not set");
     const fs::path file = RequirePath(path);
     CheckPath(path);
-    std::error_code ec;
-    fs::remove(file, ec);
     Texture2DPtr scaled =
         AvatarTextureUtils::ScaleTexture(*tex, static_cast<float>(avatarSize_), static_cast<float>(avatarSize_));
     WriteJpeg(file, *scaled);
@@ -366,8 +378,6 @@
         co_return;
     }
     try {
-        std::error_code ec;
-        fs::remove(*file, ec);
         // The download is encoded anew, so a PNG is stored as JPEG and loses its transparency. The
         // callback still gets the texture decoded from the download; later loads get the JPEG.
         WriteJpeg(*file, *texture);
